What the generic menu-item operations know about an item type is spread over a list of names, the number 29 written out in two functions, and separate lists of refused types in FiMenuItemNew, FiMenuItemCopy, FiMenuItemSetAttrib and FiMenuItemGetAttrib. A new type that misses one of these compiles and then misbehaves at run time, and so does an attribute left out of the attribute names. Please describe each item type once for these operations, and make the build fail when type entries are out of order or the attribute name count is wrong. Names, reports and results must stay as they are.

The type names sit in kTypeNames, an array indexed by FiItemType whose only protection is a comment saying that the order must follow the enum. FiItemTypeNameOf guards the access with the literal 29, and FiMenuItemNew repeats the same literal in its own range test. Whoever adds a type has to find both numbers, and nothing in the build points to them.

The refusals are spread out in the same way. FiMenuItemNew, FiMenuItemCopy, FiMenuItemSetAttrib and FiMenuItemGetAttrib each carry a switch that enumerates the types the operation will not handle. Fixedmenu, GraphicsType, MainWindow, Root and Slider appear in all four switches. The two Kalix types appear in three of them, and DefineList appears in the copy switch alone. To learn what may be done with one type, I have to read four functions and compare their case labels.

The consequences of an omission differ by place, which makes it worse. Suppose a type 30 gets a name at the end of kTypeNames and nothing else changes. FiItemTypeNameOf(30) still gives "??????", because 30 is greater than 29. FiMenuItemNew falls through its default case and reports an illegal type. FiMenuItemCopy, FiMenuItemSetAttrib and FiMenuItemGetAttrib, however, accept the item without complaint, because their default branches let through whatever they do not list.

I therefore want one row per type that holds the type number, the name and the set of operations it refuses. The refusals become bits: kOpNew, kOpCopy, kOpSet and kOpGet, with kOpAll for the types that refuse everything. With that, the row for Slider says kOpAll, the row for DefineList says kOpCopy, and most rows say 0. The limit comes from the number of rows, so the literal 29 disappears from both functions.

The row repeats its own type number although the index already implies it. I accept that small redundancy because it is what makes a compile-time check possible: RowsInOrder compares every row with its index, and a static_assert rejects the file when they differ. If somebody drops the row for Matrix, the MenuBar row, which is type 11, moves to index 10 and the build stops. In the present array the same slip still compiles and gives every later type but the last the name of its neighbour.

The check has one limit that I want to state in the comment above the table. FiItemType has no count enumerator, and the header stays untouched, so a new type at the very end of the enum without a row cannot be detected during the build. I could assert that the table ends at kItToolBar, but then the next type would again need a constant raised by hand, which is the habit I am trying to end. Such a type simply counts as an unknown number until it has its row.

Unknown numbers need care, because the operations treat them differently today. FiMenuItemNew refuses them, while the other three hand them on to ui::items. RowOf returns null for a number without a row, and each side keeps its own reading of that null: FiMenuItemNew requires a row, whereas the shared test in Refused treats a missing row as no refusal. Refusing unknown numbers everywhere would be tidier, but it would change results that nobody has asked to change.

Copy, set and get produce the same report apart from the routine's name, so the test and the report can live together in Refused. For a KalixDbs item without labels, FiMenuItemGetAttrib currently reports "FiMenuItemGetAttrib called with illegal menuitem: KalixDbs" and returns 0. With the table, the row for KalixDbs carries kOpGet, Refused builds the identical text from the routine name and the row name, and the function again returns 0. FiMenuItemSetAttrib on the same item passes it to ui::items::SetAttrib both before and after, because kOpSet is absent from that row.

FiMenuItemNew keeps its own report. Its wording differs, since it says "menuitem type" and adds a line about the parent, and there is no item yet whose label could be shown. Forcing it through the shared helper would need extra parameters for a single user, so it only looks up the row and tests kOpNew.

Two facts that now live in comments at the switches belong beside the rows once the switches go. One is that a DefineList can be created but not copied. The other is that the Kalix types accept setting but not reading. Both look like mistakes at first sight, so the table must carry the explanation, or the next reader may be tempted to make the bits uniform.

An alternative would be to keep the switches and move each into a small predicate. That removes some repetition from the bodies, but it leaves four lists to maintain and does nothing for the names or the limit. I also considered recording the allowed parents of each type in the same row. That is a different question, which the comment in FiMenuItemNew already assigns to LegalMenuChild, and it would widen the work without helping these operations.

The attribute names have a related weakness. kAttrNames is declared with kAtCount as its size, so an initialiser that is one entry short compiles and leaves a null pointer at the end, and if the gap is in the middle the following names shift as well. Letting the initialiser determine the size and asserting that it equals kAtCount catches both cases. It does not catch two names that are swapped, and the comment there should promise no more than the count.

The names themselves must not change by a character. A test compares the text of DumpTree, and the menu description reader puts FiAttrName into its error messages, so a misspelt row would reach users. The strings move over as they stand, and the attribute strings are not touched at all. The fallback "??????" for a number outside the table remains too.

The static_asserts guard the order and the count, but a wrong bit would still compile, so that is where a test earns its place. It should walk the numbers 0 to 29, check the name of each, and check which types FiMenuItemNew turns into null. For copying, setting and reading, DefineList and KalixDbs are the cases worth pinning, since their refusals are partial. The numbers -1 and 30 should both give "??????" and a null result from FiMenuItemNew.

@@ -1,6 +1,6 @@
 /*
  * Keeps the tree of menu items: makes, copies, links, frees, searches and dumps items, and decides
- * which of them are active, usable or enabled. Generic operations check the item type here and
+ * which of them are active, usable or enabled. Generic operations check the item type in kTypes and
  * pass the type-specific work to ui::items; most attribute shortcuts pack their arguments into an
  * FiAttrValue and go through FiMenuItemSetAttrib or FiMenuItemGetAttrib. The current state,
  * application states and flags sit in one process-wide record that the condition tests read.
@@ -49,18 +49,73 @@
   return c;
 }
 
-// Indexed by FiItemType, so the order must follow the enum. FiItemTypeNameOf checks against the
-// literal 29, so a further type needs an entry here and a higher limit there.
-const char* const kTypeNames[] = {"AttDialogBox", "DefineList", "DialogBox",  "FinalButtons", "Fixedmenu",
-                                  "GraphicsType", "InputField", "Label",      "ListBox",      "MainWindow",
-                                  "Matrix",       "MenuBar",    "MenuButton", "MListBox",     "OptionButton",
-                                  "OptionMenu",   "PFListBox",  "PullDown",   "PushButton",   "RadioBox",
-                                  "RadioButton",  "Root",       "Selection",  "Separator",    "KalixDbs",
-                                  "KalixJnl",     "Slider",     "TextEdit",   "ToggleButton", "ToolBar"};
-
-// Indexed by FiAttr and sized by kAtCount. A missing entry at the end would compile and leave a
-// null pointer, and one missing in the middle would shift the names after it.
-const char* const kAttrNames[kAtCount] = {
+// The generic operations that an item type can refuse, as bits of TypeRow::refuses.
+constexpr unsigned kOpNew = 1;
+constexpr unsigned kOpCopy = 2;
+constexpr unsigned kOpSet = 4;
+constexpr unsigned kOpGet = 8;
+constexpr unsigned kOpAll = kOpNew | kOpCopy | kOpSet | kOpGet;
+
+// What the generic operations know of one item type.
+struct TypeRow {
+  int type;
+  const char* name;
+  unsigned refuses;
+};
+
+// Indexed by FiItemType, so row i must describe type i; the check below stops the build otherwise.
+// A further type needs a row here. The build cannot notice that the last type of the enum has
+// none; such a type counts as an unknown number.
+constexpr TypeRow kTypes[] = {
+    {kItAttDialogBox, "AttDialogBox", 0},
+    // FiMenuItemNew makes a DefineList, but FiMenuItemCopy does not copy one.
+    {kItDefineList, "DefineList", kOpCopy},
+    {kItDialogBox, "DialogBox", 0},
+    {kItFinalButtons, "FinalButtons", 0},
+    {kItFixedmenu, "Fixedmenu", kOpAll},
+    {kItGraphicsType, "GraphicsType", kOpAll},
+    {kItInputField, "InputField", 0},
+    {kItLabel, "Label", 0},
+    {kItListBox, "ListBox", 0},
+    {kItMainWindow, "MainWindow", kOpAll},
+    {kItMatrix, "Matrix", 0},
+    {kItMenuBar, "MenuBar", 0},
+    {kItMenuButton, "MenuButton", 0},
+    {kItMListBox, "MListBox", 0},
+    {kItOptionButton, "OptionButton", 0},
+    {kItOptionMenu, "OptionMenu", 0},
+    {kItPFListBox, "PFListBox", 0},
+    {kItPullDown, "PullDown", 0},
+    {kItPushButton, "PushButton", 0},
+    {kItRadioBox, "RadioBox", 0},
+    {kItRadioButton, "RadioButton", 0},
+    {kItRoot, "Root", kOpAll},
+    {kItSelection, "Selection", 0},
+    {kItSeparator, "Separator", 0},
+    // KalixDbs and KalixJnl are refused for reading but not for setting: FiMenuItemSetAttrib
+    // passes them on to the type.
+    {kItKalixDbs, "KalixDbs", kOpNew | kOpCopy | kOpGet},
+    {kItKalixJnl, "KalixJnl", kOpNew | kOpCopy | kOpGet},
+    {kItSlider, "Slider", kOpAll},
+    {kItTextEdit, "TextEdit", 0},
+    {kItToggleButton, "ToggleButton", 0},
+    {kItToolBar, "ToolBar", 0},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].type != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "the rows of kTypes must follow FiItemType");
+
+// Null for a number that has no row.
+const TypeRow* RowOf(int type) { return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr; }
+
+// Indexed by FiAttr. The initialiser sets the size, so that the check below finds a missing or
+// surplus entry; it does not find two names that are swapped.
+const char* const kAttrNames[] = {
     "Accel",       "Action",     "ActTxt",     "AppDef",      "Bitmap",     "Bounds",  "CbkAcc",   "CbkEch",
     "CbkFil",      "CbkHlp",     "CbkPck",     "CbkUpd",      "Default",    "Delete",  "Exit",     "Filter",
     "Graphics",    "Height",     "??????",     "Ident",       "IfAppState", "IfFlag",  "IfState",  "Init",
@@ -68,6 +123,7 @@
     "Loop",        "NoLabel",    "NoLog",      "NotFromList", "Obsolete",   "PosGlob", "PosInp",   "PosLab",
     "Prompt",      "Return",     "Select",     "SetState",    "??????",     "Tip",     "TopLabel", "Transient",
     "Transparent", "Type",       "UpdateList", "??????",      "Validate",   "??????",  "??????",   "Width"};
+static_assert(std::size(kAttrNames) == static_cast<size_t>(kAtCount), "kAttrNames needs one name per FiAttr");
 
 bool EqNoCase(const std::string& a, const std::string& b) { return WfStrEqNoCase(a.c_str(), b.c_str()) != 0; }
 
@@ -104,6 +160,15 @@
 }
 
 bool IsDialog(const MenuItem* m) { return m && (m->type == kItDialogBox || m->type == kItAttDialogBox); }
+
+// Tells whether the item's type refuses the operation, and reports the refusal under the name of
+// the routine. A type number without a row is not refused here. The item must not be null.
+bool Refused(MenuItem* item, unsigned op, const char* routine) {
+  const TypeRow* row = RowOf(item->type);
+  if (!row || !(row->refuses & op)) return false;
+  Report(std::string(routine) + " called with illegal menuitem: " + row->name + FirstLabelPart(item) + "\n");
+  return true;
+}
 
 }  // namespace
 
@@ -215,7 +280,11 @@
 
 // ---- Names ----
 
-const char* FiItemTypeNameOf(int type) { return type >= 0 && type <= 29 ? ui::menus::kTypeNames[type] : "??????"; }
+const char* FiItemTypeNameOf(int type) {
+  const ui::menus::TypeRow* row = ui::menus::RowOf(type);
+  return row ? row->name : "??????";
+}
+
 char* FiMenuItemTypeName(int type) { return WfStrDup(FiItemTypeNameOf(type)); }
 
 const char* FiValueTypeName(int valueType) {
@@ -477,25 +546,16 @@
 }
 
 MenuItem* FiMenuItemNew(MenuItem* parent, int type, int valueType) {
-  // The types listed here and numbers outside 0 to 29 are reported and give null, so callers have
-  // to test the result.
-  switch (type) {
-    case kItFixedmenu:
-    case kItGraphicsType:
-    case kItSlider:
-    case kItMainWindow:
-    case kItRoot:
-    case kItKalixDbs:
-    case kItKalixJnl: break;
-    default:
-      if (type >= 0 && type <= 29) {
-        // The item is linked to its parent before InitType runs, so the initialiser can already
-        // look upwards. Whether the parent may hold this type is not tested here; that is the job
-        // of LegalMenuChild.
-        MenuItem* m = FiMakeChild(parent, type);
-        ui::items::InitType(m, valueType);
-        return m;
-      }
+  // Types whose row refuses kOpNew and numbers without a row are reported and give null, so
+  // callers have to test the result.
+  const ui::menus::TypeRow* row = ui::menus::RowOf(type);
+  if (row && !(row->refuses & ui::menus::kOpNew)) {
+    // The item is linked to its parent before InitType runs, so the initialiser can already look
+    // upwards. Whether the parent may hold this type is not tested here; that is the job of
+    // LegalMenuChild.
+    MenuItem* m = FiMakeChild(parent, type);
+    ui::items::InitType(m, valueType);
+    return m;
   }
   Report(std::string("FiMenuItemNew called with illegal menuitem type: ") + FiItemTypeNameOf(type) + "\n" +
          "Parent is: " + (parent ? FiItemTypeNameOf(parent->type) : "??????") + ui::menus::FirstLabelPart(parent) +
@@ -522,21 +582,7 @@
 
 MenuItem* FiMenuItemCopy(MenuItem* item, MenuItem* newParent) {
   if (!item) return nullptr;
-  // DefineList is refused here although FiMenuItemNew creates it.
-  switch (item->type) {
-    case kItFixedmenu:
-    case kItGraphicsType:
-    case kItSlider:
-    case kItMainWindow:
-    case kItRoot:
-    case kItKalixDbs:
-    case kItKalixJnl:
-    case kItDefineList:
-      Report(std::string("FiMenuItemCopy called with illegal menuitem: ") + FiItemTypeNameOf(item->type) +
-             ui::menus::FirstLabelPart(item) + "\n");
-      return nullptr;
-    default: break;
-  }
+  if (ui::menus::Refused(item, ui::menus::kOpCopy, "FiMenuItemCopy")) return nullptr;
   MenuItem* m = new MenuItem();
   ui::items::CopyItem(item, m);
   // The links and windows belong to the source. If they stayed in the copy, both items would lead
@@ -565,36 +611,14 @@
 
 int FiMenuItemSetAttrib(MenuItem* item, const FiAttrValue& v) {
   if (!item) return 0;
-  switch (item->type) {
-    case kItFixedmenu:
-    case kItGraphicsType:
-    case kItMainWindow:
-    case kItRoot:
-    case kItSlider:
-      Report(std::string("FiMenuItemSetAttrib called with illegal menuitem: ") + FiItemTypeNameOf(item->type) +
-             ui::menus::FirstLabelPart(item) + "\n");
-      return 0;
-    default: return ui::items::SetAttrib(item, v);
-  }
+  if (ui::menus::Refused(item, ui::menus::kOpSet, "FiMenuItemSetAttrib")) return 0;
+  return ui::items::SetAttrib(item, v);
 }
 
 int FiMenuItemGetAttrib(MenuItem* item, int attr, FiAttrValue& out) {
   if (!item) return 0;
-  switch (item->type) {
-    case kItFixedmenu:
-    case kItGraphicsType:
-    case kItMainWindow:
-    case kItRoot:
-    case kItSlider:
-    // KalixDbs and KalixJnl are refused for reading but not for setting: FiMenuItemSetAttrib
-    // passes them on to the type.
-    case kItKalixDbs:
-    case kItKalixJnl:
-      Report(std::string("FiMenuItemGetAttrib called with illegal menuitem: ") + FiItemTypeNameOf(item->type) +
-             ui::menus::FirstLabelPart(item) + "\n");
-      return 0;
-    default: return ui::items::GetAttrib(item, attr, out);
-  }
+  if (ui::menus::Refused(item, ui::menus::kOpGet, "FiMenuItemGetAttrib")) return 0;
+  return ui::items::GetAttrib(item, attr, out);
 }
 
 // Each case lists the parents allowed for one child type: a PullDown under a MenuBar gives 1, a
